The edit history tests check only part of what undo and redo report. The undo loop throws away the touched cells that each call returns, the redo loop keeps only the last result, and the step names are never read. A wrong repaint area or menu name would pass. The byte limit test counts the steps that remain without showing that they are the newest ones.

Please have these two tests check the name and touched cells of the four mixed steps in both directions, what is left after a dropped redo, and which steps survive the limit.

The first history test pushes four real steps and then runs `while (history.CanUndo()) history.Undo(doc.Tables());`. The return value of `Undo` is discarded, so the loop proves only that the bytes come back. The redo loop assigns each result to `touched`, but every pass overwrites the previous one. The only result examined afterwards is the recycling step's, and only its `top`.

That leaves a real gap, because `Undo` and `Redo` return `TouchedCells`, an array of one optional span per table. A caller probably uses it to decide which part of a grid to refresh. If the undone row move reported only row 5, the document would be right while rows 6 to 9 on screen stayed stale. The present lines would accept that.

The names have the same problem. `UndoName` and `RedoName` are public members of `EditHistory`, most likely shown next to the undo and redo commands. Neither loop reads them, so an off-by-one between the two would go unnoticed. The names in this test are already distinct, namely Typing, Move row, Paste and Recycling, which makes them good markers for the position in the history.

I want one table of expectations that both loops share, listing the steps in the order they are pushed. The undo loop walks it backwards and the redo loop walks it forwards, so each expected span is written once and must hold in both directions. Writing separate assertions for eight calls would be longer and would hide that symmetry. A `while` loop with a counter would also work, but a loop over the table with `ASSERT_TRUE(history.CanUndo())` inside, and `EXPECT_FALSE` after it, also pins the exact number of steps that can be undone.

The expected values follow from the edits the test makes. The typed cell is row 5, column 2, so its span has top 5, left 2, bottom 5 and right 2. The move between rows 5 and 9 shifts every row between them, so its span is rows 5 to 9 across all 8 columns. The paste changes department cells (2, 1) and (3, 3), which gives top 2, left 1, bottom 3 and right 3. The recycling price at index 99 is entry 100, column 2, because the header defines column 1 as the number and column 2 as the price.

Take the undone move as an example. Suppose `Undo` returned top 5 and bottom 5 for it. Under the present loop that value vanishes and the test passes as long as the bytes match. With the new loop the `bottom` comparison expects 9 and gets 5, and the trace names the step Move row. A correct result of 5, 1, 9, 8 passes.

The comparison belongs in a small helper, since both tests need it. It checks that the expected table has a span and that the other two tables have none, because a stray department span after a PLU edit would be just as wrong as a missing one. It needs `ASSERT_TRUE` before dereferencing the optional, and that is allowed because the helper returns `void`. `SCOPED_TRACE` in the callers tells which step failed, since the line number inside the helper would be the same for all of them.

The end of the first test pushes a new step after one undo and then checks `CanRedo` and the count of 4. That count alone does not show which step was dropped. I undo the new step, expect its span at row 1, column 3, and then expect `UndoName` to be Paste. If the undone Recycling step had survived in place of another one, the name would give it away. For this the test must also write 1.00 into the cell, so that the undo has something to restore and the price can be compared with `original`.

The byte limit test has a similar weakness. It requires more than 5 and fewer than 50 steps, which would also hold if the history discarded the newest steps instead of the oldest. The present loop only records each new name in the step and leaves the table alone, so the cells say nothing about it either. I therefore write each name into the table as it is recorded and keep a copy of the table from before.

Then I can undo everything that is kept, expecting rows from 50 downwards, one row per step. If 30 steps remained, for instance, undo would touch rows 50 to 21 and restore their old names, while rows 1 to 20 would keep Item 1 to Item 20 because their steps are gone. I derive the boundary from `history.Steps()` rather than fix a number, because `Bytes()` includes string capacities and the size of `EditStep`, which differ between standard libraries.

One ordering detail matters here. The test goes on to push a step larger than the limit and expects a single step to remain. If the history were still fully undone at that point, `Push` would drop the undone steps for that reason alone, and the check would no longer say anything about the limit. So I redo the kept steps first, which puts the large step on top of a history that can still be undone. The test data diff stays far above 4000 bytes, since only some names in the first 50 rows differ.

I leave out what `UndoName` and `RedoName` return when there is no such step, because the header does not promise a value for that. The existing checks on the last redo result stay where they are, even though the helper now covers them. The byte comparisons over all rows also stay, so the new expectations only add to what the tests demand. Nothing in the history itself has to change, and no further include is needed.

@@ -21,6 +21,25 @@
     }
     DocumentTables Tables() { return {plu, dept, recy}; }
 };
+
+// What undoing or redoing one step must report: its name, and the cells of its one table.
+struct ExpectedStep {
+    const char* name;
+    DocTable table;
+    TouchedSpan span; // top, left, bottom, right
+};
+
+// The step touched exactly this span of this table and nothing in the other two.
+void ExpectTouched(const TouchedCells& touched, DocTable table, const TouchedSpan& span) {
+    for (size_t i = 0; i < touched.size(); ++i)
+        EXPECT_EQ(touched[i].has_value(), i == size_t(table)) << "table " << i;
+    const std::optional<TouchedSpan>& got = touched[size_t(table)];
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->top, span.top);
+    EXPECT_EQ(got->left, span.left);
+    EXPECT_EQ(got->bottom, span.bottom);
+    EXPECT_EQ(got->right, span.right);
+}
 
 // One history holds four kinds of record: a cell with its old and new text, a row move, a block
 // compared against a snapshot, and the recycling table compared entry by entry. Undo runs back to
@@ -67,10 +86,23 @@
     EXPECT_EQ(history.Steps(), 4u);
     EXPECT_EQ(doc.plu.Cell(9, 2), "Mléko");
     const Doc edited = doc;
+    // In the order they were pushed. A moved row touches all the rows it passed, in every column.
+    const ExpectedStep steps[] = {
+        {"Typing", DocTable::PLU, {5, 2, 5, 2}},
+        {"Move row", DocTable::PLU, {5, 1, 9, 8}},
+        {"Paste", DocTable::Dept, {2, 1, 3, 3}},
+        {"Recycling", DocTable::Recy, {100, 2, 100, 2}},
+    };
     // Undoing every step must restore all 30000 PLU rows, the 8 department rows and the recycling
     // price byte for byte.
-    while (history.CanUndo())
-        history.Undo(doc.Tables());
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_EQ(history.UndoName(), steps[i].name);
+        ExpectTouched(history.Undo(doc.Tables()), steps[i].table, steps[i].span);
+        EXPECT_EQ(history.RedoName(), steps[i].name);
+    }
+    EXPECT_FALSE(history.CanUndo());
     for (int r = 1; r <= 30000; r += 1)
         for (int c = 1; c <= 8; ++c)
             ASSERT_EQ(doc.plu.Cell(r, c), original.plu.Cell(r, c)) << r << "," << c;
@@ -82,8 +114,14 @@
     TouchedCells touched;
     // touched keeps only the result of the last Redo, the recycling step; its Recy entry has top
     // 100, the 1-based place of index 99.
-    while (history.CanRedo())
+    for (const ExpectedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoName(), step.name);
         touched = history.Redo(doc.Tables());
+        ExpectTouched(touched, step.table, step.span);
+        EXPECT_EQ(history.UndoName(), step.name);
+    }
     EXPECT_EQ(doc.plu.Cell(9, 2), edited.plu.Cell(9, 2));
     EXPECT_EQ(doc.plu.Cell(5, 2), edited.plu.Cell(5, 2));
     EXPECT_EQ(doc.dept.Cell(3, 3), edited.dept.Cell(3, 3).substr(0, 300));
@@ -97,9 +135,14 @@
     // steps plus this one.
     EditStep other("Typing");
     other.Cell(DocTable::PLU, 1, 3, doc.plu.Cell(1, 3), "1.00");
+    doc.plu.Cell(1, 3) = "1.00";
     history.Push(std::move(other));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Steps(), 4u);
+    // Below the new step lies the paste: the recycling step is the one that went.
+    ExpectTouched(history.Undo(doc.Tables()), DocTable::PLU, {1, 3, 1, 3});
+    EXPECT_EQ(doc.plu.Cell(1, 3), original.plu.Cell(1, 3));
+    EXPECT_EQ(history.UndoName(), "Paste");
 }
 
 // With a 4000-byte limit, pushing 50 small steps drops the oldest until the total fits, leaving
@@ -109,14 +152,33 @@
     Doc doc;
     EditHistory history;
     history.SetByteLimit(4000);
+    const TextTable before = doc.plu;
     for (int i = 1; i <= 50; ++i) {
+        const std::string name = "Item " + std::to_string(i);
         EditStep step("Typing");
-        step.Cell(DocTable::PLU, i, 2, doc.plu.Cell(i, 2), "Item " + std::to_string(i));
+        step.Cell(DocTable::PLU, i, 2, doc.plu.Cell(i, 2), name);
+        doc.plu.Cell(i, 2) = name;
         history.Push(std::move(step));
     }
     EXPECT_LE(history.Bytes(), 4000u);
     EXPECT_GT(history.Steps(), 5u);
     EXPECT_LT(history.Steps(), 50u);
+    // The steps kept are the newest: undo goes from row 50 upwards and stops at the oldest one
+    // kept. The rows whose steps were dropped stay as typed.
+    const int kept = int(history.Steps());
+    for (int row = 50; row > 50 - kept; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(history.CanUndo());
+        ExpectTouched(history.Undo(doc.Tables()), DocTable::PLU, {row, 2, row, 2});
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int row = 1; row <= 50; ++row) {
+        const std::string typed = "Item " + std::to_string(row);
+        EXPECT_EQ(doc.plu.Cell(row, 2), row > 50 - kept ? before.Cell(row, 2) : typed) << row;
+    }
+    // Redone first, so that the limit and not the undo removes these steps below.
+    while (history.CanRedo())
+        history.Redo(doc.Tables());
     EditStep big("Test data");
     // Diffing against a fresh table records every cell the test data changed, far beyond 4000
     // bytes.
